The OF_Norm tests are looser than they should be. Most comparisons with the plain version never check that the sums survive the call, and they cannot say what the output pictures held before it. Leftover values could therefore go unnoticed.

Hold the normalisation to the plain version for outputs already in use, including all-zero sums with outputs of another shape, and for outputs reused from call to call. Also cover widths 1 to 40, the largest value in any cell of a field, and the release of storage. The all-zero cases should check u and v, and the negative-extreme case its magnitude.

The normalisation tests compare through ExpectSame, which takes two finished Normalised values and looks only at u, v and mag. Where the call goes through Norm, the arrays that OF_Norm worked on are gone by then, so nothing about the call itself can be checked. The comparison is sound as far as it goes, but it comes too late to see the sums or the earlier content of the outputs.

The first gap is the sums. They are inputs, and a routine that scales in place by mistake would still return the right three pictures. The view test does check that its sums keep their content, but the random fields and the lowest-number cases go through Norm(u, v), which hands back only the outputs. I want the same check wherever a field is compared with the plain version.

The second gap is what the outputs hold beforehand. Norm and PlainNorm take only the two sums, so a caller has no way to state that content. It matters because all-zero sums leave the magnitude as it was when the number of elements is unchanged, and give zeros when it is not. The reference header documents exactly this rule, and the test on reshaped storage pins one instance of it by hand.

A 1 x 1 field with both sums 0 and a previous magnitude of 1234 shows the difference. Under the present lines such a field can turn up at range 1, but the comparison has no place for the 1234; the outputs probably start empty, so both sides give 0. Under the new lines the magnitude starts at 1234 on both sides, and both must still hold 1234 afterwards. A routine that cleared mag on that path would pass this comparison today and fail it then.

I therefore let PlainNorm take the pictures that its outputs start from, and add NormMatchesReference, which takes the sums and the same starting pictures. It copies the sums into named arrays, runs OF_Norm, checks the sums, and then compares the outputs with PlainNorm. An empty starting picture gives an array without storage, so the case of fresh outputs stays available by passing {}. That branch also avoids importing data from an empty vector, which I would otherwise have to check in the library first.

ExpectSame becomes SameFields, which returns a testing::AssertionResult. It is just as strict: any difference in u, v or mag is a failure, and the message names the picture. It stops at the first differing picture instead of reporting all three, which I accept because the result can now be combined with the check on the sums and used in ASSERT_TRUE. Keeping ExpectSame and adding checks beside each call would repeat the same lines in every test.

In the random test each pair of sums now runs twice, once into empty outputs and once into outputs of the same size that hold noise. When the sums are not all zero the noise must vanish completely, so a cell that OF_Norm forgets to write shows its old value. With empty outputs alone, such a cell might happen to read as 0 and look right. The noise comes from the same generator, so the later fields differ from today's but stay repeatable.

The cases with the lowest number keep to empty outputs. The magnitude there depends on whether a field whose only nonzero value is the lowest number counts as all zero. The present checks settle the result for empty outputs but not for a magnitude that holds something. I do not want a test to fix that answer by accident, so I pass {} and only gain the check on the sums.

The shape test already starts from outputs of six shapes, but only with random sums and without known content. I give the outputs noise and run all-zero sums as well. With 5 x 6 outputs the magnitude has 30 elements, as many as the 6 x 5 sums, so its values stay in storage order under the new shape. With 2 x 2 outputs there are 4 elements, so the result is a 6 x 5 magnitude of zeros. Under the present lines neither of these two results is checked at that place.

Width and position deserve tests of their own, since a routine that handles several pixels at once usually goes wrong in the remainder of a row. One test runs the widths 1 to 40 with three rows. Another puts a peak into each cell of a 19 x 3 field whose noise stays within 50. A peak of 7777 must become 1907 and a peak of -1000 must become -1908, in u as well as in v. If the search for the largest value missed the last column, the scale would come from the noise and the peak would land far from these numbers. The numbers are safe to state because the file already expects them for 7777 and -1000 as the largest values.

Outputs are also likely to be reused from one call to the next, so one test keeps the same three arrays through the sizes 9 x 6, 20 x 7, 6 x 9 and 9 x 6. After each field it passes all-zero sums of the same size and expects u and v to be zero while mag still holds the magnitude of that field. The step from 20 x 7 to 6 x 9 needs other storage, and the step from 6 x 9 to 9 x 6 keeps 54 elements and only changes the shape. The expected pictures are carried along through PlainNorm in the same order.

For storage I count live blocks and used memory around one call with random sums and one with all-zero sums. The outputs already have the shape of the sums, for which the library's resize does nothing, so both counters must return to their values from before. I also check that every array ends with a single reference on its block. That catches a descriptor that stays behind even when no block is lost.

The all-zero tests for a view, an attached picture and new storage look only at the magnitude, although u and v are outputs of the same call. They now expect zeros of the right shape there too, and the reshaped case also checks dim2 and the 6 x 8 shape of u and v. In the negative-extreme case the components are -1908, 953 and 476, each with 0 beside it, so the magnitudes must be 1908, 953 and 476. Those values follow directly from the numbers already expected for u and v.

No existing expectation is weakened. The remaining direct uses of Norm keep their two arguments, because they do not need a starting content. The one thing to watch is the all-zero case with a larger output, 100 x 100 shrinking to 6 x 5: the zeros there rest on the documented rule that a different number of elements starts afresh, and the existing check only grows an output.

@@ -602,19 +602,44 @@
     return {PictureOf(u), PictureOf(v), PictureOf(mag)};
 }
 
-Normalised PlainNorm(const Ints& uSum, const Ints& vSum)
-{
-    Normalised n;
+/// Three pictures of noise, for outputs that hold something already.
+Normalised InUse(Random& random, int w, int h)
+{
+    return {Noise<std::int16_t>(random, w, h), Noise<std::int16_t>(random, w, h),
+            Noise<std::int16_t>(random, w, h)};
+}
+
+/// An output that holds this picture at first; an empty picture gives an array without storage.
+MatShort OutputOf(const Shorts& first) { return first.Empty() ? MatShort() : ArrayOf(first); }
+
+/// The reference, into outputs that hold the pictures of n at first.
+Normalised PlainNorm(const Ints& uSum, const Ints& vSum, Normalised n)
+{
     // The reference fills the three pictures of n directly.
     reference::OfNorm(uSum, vSum, n.u, n.v, n.mag);
     return n;
 }
 
-void ExpectSame(const Normalised& got, const Normalised& wanted)
-{
-    EXPECT_TRUE(Same(got.u, wanted.u)) << "u";
-    EXPECT_TRUE(Same(got.v, wanted.v)) << "v";
-    EXPECT_TRUE(Same(got.mag, wanted.mag)) << "magnitude";
+testing::AssertionResult SameFields(const Normalised& got, const Normalised& wanted)
+{
+    if (const auto same = Same(got.u, wanted.u); !same)
+        return testing::AssertionFailure() << "u: " << same.message();
+    if (const auto same = Same(got.v, wanted.v); !same)
+        return testing::AssertionFailure() << "v: " << same.message();
+    if (const auto same = Same(got.mag, wanted.mag); !same)
+        return testing::AssertionFailure() << "magnitude: " << same.message();
+    return testing::AssertionSuccess();
+}
+
+/// Runs both on the same sums, into outputs that hold the same pictures at first.
+testing::AssertionResult NormMatchesReference(const Ints& uSum, const Ints& vSum, const Normalised& first)
+{
+    const MatInt u_sum = ArrayOf(uSum), v_sum = ArrayOf(vSum);
+    MatShort u = OutputOf(first.u), v = OutputOf(first.v), mag = OutputOf(first.mag);
+    OF_Norm(u_sum, v_sum, u, v, mag);
+    if (!Same(u_sum, uSum) || !Same(v_sum, vSum))
+        return testing::AssertionFailure() << "the sums were written to";
+    return SameFields({PictureOf(u), PictureOf(v), PictureOf(mag)}, PlainNorm(uSum, vSum, first));
 }
 
 TEST(OF_Norm, RandomFieldsMatchThePlainVersion)
@@ -629,8 +654,10 @@
                 const Ints u = Noise<std::int32_t>(random, w, h, -range, range);
                 // On even i the upper bound of v is 0, so v then holds no positive values.
                 const Ints v = Noise<std::int32_t>(random, w, h, -range, i % 2 ? range : 0);
-                SCOPED_TRACE(range);
-                ExpectSame(Norm(u, v), PlainNorm(u, v));
+                // Into empty outputs, and into outputs of this size that hold noise.
+                ASSERT_TRUE(NormMatchesReference(u, v, {})) << w << " x " << h << ", up to " << range;
+                ASSERT_TRUE(NormMatchesReference(u, v, InUse(random, w, h)))
+                    << w << " x " << h << ", up to " << range << ", outputs in use";
             }
 }
 
@@ -641,14 +668,13 @@
         Ints u(3, 2), v(3, 2);
         u.At(1, 1) = lowest;
         v.At(2, 0) = other;
-        SCOPED_TRACE(other);
-        ExpectSame(Norm(u, v), PlainNorm(u, v));
+        EXPECT_TRUE(NormMatchesReference(u, v, {})) << other;
         // Swapping the arguments puts the lowest number in v instead of u.
-        ExpectSame(Norm(v, u), PlainNorm(v, u));
+        EXPECT_TRUE(NormMatchesReference(v, u, {})) << other;
     }
     // Every cell at the lowest number.
     const Ints all(3, 2, lowest);
-    ExpectSame(Norm(all, all), PlainNorm(all, all));
+    EXPECT_TRUE(NormMatchesReference(all, all, {}));
 }
 
 TEST(OF_Norm, ViewsOfAnyStridesAreReadAndWritten)
@@ -662,7 +688,8 @@
         Laid<short> uSh(9, 6, layout, random), vSh(9, 6, layout, random), mag(9, 6, layout, random);
         OF_Norm(uSum.view, vSum.view, uSh.view, vSh.view, mag.view);
         SCOPED_TRACE(testing::Message() << layout);
-        ExpectSame({PictureOf(uSh.view), PictureOf(vSh.view), PictureOf(mag.view)}, PlainNorm(u, v));
+        EXPECT_TRUE(SameFields({PictureOf(uSh.view), PictureOf(vSh.view), PictureOf(mag.view)},
+                               PlainNorm(u, v, {})));
         EXPECT_TRUE(uSh.SurroundingsUntouched() && vSh.SurroundingsUntouched() &&
                     mag.SurroundingsUntouched());
         EXPECT_TRUE(uSum.SurroundingsUntouched() && vSum.SurroundingsUntouched());
@@ -694,10 +721,83 @@
     // Outputs made beforehand in other shapes, larger, smaller and the same size, must all come
     // out 6 x 5 and equal to the reference.
     for (const auto& [w, h] : std::vector<Size2>{{6, 5}, {6, 9}, {5, 6}, {30, 1}, {2, 2}, {100, 100}}) {
-        MatShort uSh(w, h), vSh(w, h), mag(w, h);
-        OF_Norm(ArrayOf(u), ArrayOf(v), uSh, vSh, mag);
-        ExpectSame({PictureOf(uSh), PictureOf(vSh), PictureOf(mag)}, PlainNorm(u, v));
-    }
+        const Normalised first = InUse(random, w, h);
+        EXPECT_TRUE(NormMatchesReference(u, v, first)) << w << " x " << h;
+        // All-zero sums keep the magnitude where it has 30 elements already, and give zeros elsewhere.
+        EXPECT_TRUE(NormMatchesReference(Ints(6, 5), Ints(6, 5), first)) << w << " x " << h << ", all zero";
+    }
+}
+
+TEST(OF_Norm, EveryWidthMatchesThePlainVersion)
+{
+    Random random(37);
+    for (int w = 1; w <= 40; w++) {
+        const Ints u = Noise<std::int32_t>(random, w, 3, -3000, 3000);
+        const Ints v = Noise<std::int32_t>(random, w, 3, -3000, 3000);
+        ASSERT_TRUE(NormMatchesReference(u, v, InUse(random, w, 3))) << w << " columns";
+    }
+}
+
+TEST(OF_Norm, TheLargestValueIsFoundInEveryCell)
+{
+    Random random(38);
+    const Ints u = Noise<std::int32_t>(random, 19, 3, -50, 50);
+    const Ints v = Noise<std::int32_t>(random, 19, 3, -50, 50);
+    for (int y = 0; y < u.h; y++) {
+        for (int x = 0; x < u.w; x++) {
+            for (int peak : {7777, -1000}) {
+                // The peak lies far above the noise, so it alone sets the scale and reaches its end.
+                Ints peaked = u;
+                peaked.At(x, y) = peak;
+                const int scaled = peak > 0 ? 1907 : -1908;
+                SCOPED_TRACE(testing::Message() << peak << " at " << x << ", " << y);
+                EXPECT_EQ(Norm(peaked, v).u.At(x, y), scaled);
+                EXPECT_EQ(Norm(v, peaked).v.At(x, y), scaled);
+                EXPECT_TRUE(NormMatchesReference(peaked, v, {}));
+                EXPECT_TRUE(NormMatchesReference(v, peaked, {}));
+            }
+        }
+    }
+}
+
+TEST(OF_Norm, OutputsServeCallAfterCall)
+{
+    Random random(39);
+    MatShort u, v, mag;
+    Normalised wanted;
+    // 6 x 9 and 9 x 6 have the same number of elements, 20 x 7 has another.
+    for (const auto& [w, h] : std::vector<Size2>{{9, 6}, {20, 7}, {6, 9}, {9, 6}}) {
+        const Ints uSum = Noise<std::int32_t>(random, w, h, -5000, 5000);
+        const Ints vSum = Noise<std::int32_t>(random, w, h, -5000, 5000);
+        OF_Norm(ArrayOf(uSum), ArrayOf(vSum), u, v, mag);
+        wanted = PlainNorm(uSum, vSum, wanted);
+        EXPECT_TRUE(SameFields({PictureOf(u), PictureOf(v), PictureOf(mag)}, wanted)) << w << " x " << h;
+
+        // All-zero sums clear the flow and leave the magnitude of the call before.
+        OF_Norm(ArrayOf(Ints(w, h)), ArrayOf(Ints(w, h)), u, v, mag);
+        EXPECT_TRUE(SameFields({PictureOf(u), PictureOf(v), PictureOf(mag)},
+                               {Shorts(w, h), Shorts(w, h), wanted.mag}))
+            << w << " x " << h << ", all zero";
+    }
+}
+
+TEST(OF_Norm, WorkingStorageIsReleased)
+{
+    Random random(40);
+    const MatInt u = ArrayOf(Noise<std::int32_t>(random, 12, 9));
+    const MatInt v = ArrayOf(Noise<std::int32_t>(random, 12, 9));
+    const MatInt zero = ArrayOf(Ints(12, 9));
+    // The outputs have the shape of the sums already and need no other storage.
+    MatShort uSh(12, 9), vSh(12, 9), mag(12, 9);
+    const int blocks = Datablock::nblocks;
+    const unsigned memory = Datablock::memUsed();
+    OF_Norm(u, v, uSh, vSh, mag);
+    OF_Norm(zero, zero, uSh, vSh, mag);
+    EXPECT_EQ(Datablock::nblocks, blocks);
+    EXPECT_EQ(Datablock::memUsed(), memory);
+    // Nothing but the test's own arrays may hold a reference to their blocks.
+    for (const MatInt* const m : {&u, &v, &zero}) EXPECT_EQ(m->pblock->nrefs, 1);
+    for (const MatShort* const m : {&uSh, &vSh, &mag}) EXPECT_EQ(m->pblock->nrefs, 1);
 }
 
 TEST(OF_Norm, AllZeroInputKeepsTheMagnitudeThatWasThere)
@@ -726,6 +826,9 @@
     EXPECT_EQ(reshaped.p_data, storage);
     EXPECT_EQ(PictureOf(reshaped).a, content.a);
     EXPECT_EQ(reshaped.dim1, 6);
+    EXPECT_EQ(reshaped.dim2, 8);
+    EXPECT_TRUE(Same(u, Shorts(6, 8)));
+    EXPECT_TRUE(Same(v, Shorts(6, 8)));
 }
 
 TEST(OF_Norm, AllZeroInputKeepsTheMagnitudeInAViewToo)
@@ -739,6 +842,8 @@
         MatShort u, v;
         OF_Norm(ArrayOf(zero), ArrayOf(zero), u, v, mag.view);
         EXPECT_TRUE(Same(mag.view, content)) << layout;
+        EXPECT_TRUE(Same(u, Shorts(7, 5))) << layout;
+        EXPECT_TRUE(Same(v, Shorts(7, 5))) << layout;
         EXPECT_TRUE(mag.SurroundingsUntouched());
     }
 }
@@ -751,6 +856,8 @@
     mag.Attach_to_raw_image(pixels.data(), 7, 5);
     OF_Norm(ArrayOf(Ints(7, 5)), ArrayOf(Ints(7, 5)), u, v, mag);
     EXPECT_EQ(pixels, std::vector<short>(7 * 5, 77));
+    EXPECT_TRUE(Same(u, Shorts(7, 5)));
+    EXPECT_TRUE(Same(v, Shorts(7, 5)));
     // mag is detached from the vector before either is destroyed.
     mag.Detach_from_raw_image();
 }
@@ -765,6 +872,8 @@
     MatShort u, v, mag;
     OF_Norm(ArrayOf(Ints(40, 30)), ArrayOf(Ints(40, 30)), u, v, mag);
     EXPECT_TRUE(Same(mag, Shorts(40, 30)));
+    EXPECT_TRUE(Same(u, Shorts(40, 30)));
+    EXPECT_TRUE(Same(v, Shorts(40, 30)));
 
     // A 3 x 3 output filled with 123 must grow to 40 x 30 and read zero everywhere.
     MatShort other(3, 3);
@@ -813,6 +922,10 @@
     EXPECT_EQ(n.u.At(0, 0), -1908);
     EXPECT_EQ(n.u.At(1, 0), 953);
     EXPECT_EQ(n.v.At(2, 0), 476);
+    // The other component is 0 in each cell, so the magnitude is the absolute value.
+    EXPECT_EQ(n.mag.At(0, 0), 1908);
+    EXPECT_EQ(n.mag.At(1, 0), 953);
+    EXPECT_EQ(n.mag.At(2, 0), 476);
 }
 
 TEST(OF_Norm, OneScaleServesBothComponents)
